When a sink's path is a symbolic link, or its file has further hard links, taking over a finished output replaces just that one name. The link is lost, and the file behind it, or under its other names, stays empty. Output should reach the file the sink opened, as written chunks do, also when the path names a different file by then. Ordinary paths should still take files.

A take ends in a `rename()` of the side link over `target`. `rename()` works on the name and does not follow a symbolic link in its last component, whereas the sink's open did follow it and truncated the file behind it. So the take and the chunk route disagree as soon as `target` is not simply the one name of the opened file, and nothing between computing `target` and linking the side name checks for that.

Take a sink on `report.pdf`, a symbolic link to `archive/report.pdf`, with a 5000-byte output offered. Today the rename turns `report.pdf` into a regular file of 5000 bytes, while `archive/report.pdf` keeps the 0 bytes that opening left it with. With the check, `lstat()` on `report.pdf` gives the link's own inode, which differs from `staged.st_ino`, so the answer is `FileTake::declined`. The engine then sends the 5000 bytes as chunks, and they go through the open handle into `archive/report.pdf`. A file with two hard links goes wrong in a similar way today: one name gets the output and the other keeps the empty file. There the inodes match, but `staged.st_nlink` is 2, so the take is declined too.

I prefer declining to resolving the link and renaming over its destination. Resolving would help with symbolic links, but no rename can update several hard links at once, and the destination may lie in a directory where the side name cannot be created. Declining is already a normal answer in this function, costs only a copy of the bytes, and is harmless at this point because no side link exists yet. For the same reason the check has to sit before `linkat()`.

The same comparison covers a path that has come to name another file since the sink opened it: device or inode differ, so that other file is not replaced. A path that no longer exists needs separate care, because today the take puts the output there. I keep that when `staged.st_nlink` is 0, since chunks would then land in a file without any name. If the path is missing but the link count is still 1, the file was probably moved, so the take is declined and the chunks follow it. A short window remains between `lstat()` and `rename()`, which these calls cannot close. The helper uses POSIX fields, so it is compiled for non-Windows systems only.

Tests should create a sink through a symbolic link, offer a file of the right length and expect `declined`, with the link still in place; after writing the chunks and closing, the destination should hold the bytes. A second case should do the same with an extra hard link and read both names. A plain path with a single link should still give `taken` where the file system allows the link, so that the check does not quietly turn the shortcut off.

@@ -98,6 +98,24 @@
     }
     return error;
 }
+
+#ifndef Q_OS_WIN
+// Whether a rename over target replaces the file the sink opened there, whose state staged holds,
+// and leaves no emptied copy of it under another name.
+bool renameReplacesFile(const QByteArray& target, const struct stat& staged)
+{
+    struct stat named {};
+    // lstat() describes the name itself: a symbolic link gives its own inode, not the one of the
+    // file it leads to.
+    if (::lstat(target.constData(), &named) != 0) {
+        // The path was removed meanwhile. With no name left for the opened file, the rename puts
+        // the output back at the path; a file moved elsewhere still has one.
+        return errno == ENOENT && staged.st_nlink == 0;
+    }
+    // A second hard link would keep the old, empty file.
+    return named.st_dev == staged.st_dev && named.st_ino == staged.st_ino && staged.st_nlink == 1;
+}
+#endif
 
 void throwIfFailed(const QString& error)
 {
@@ -176,6 +194,12 @@
         return FileTake::declined;
     }
     const QByteArray target = QFile::encodeName(_path);
+    // The rename below changes one name only. Where the opened file is reached through a symbolic
+    // link or has other names, the bytes come as chunks instead, which go into the file itself.
+    // Nothing is linked yet, so declining here changes nothing either.
+    if (!renameReplacesFile(target, staged)) {
+        return FileTake::declined;
+    }
     // Linked under a side name first, because linkat() does not replace an existing target while
     // rename() does, in one step.
     const QByteArray link = target + ".taking";
